The VM takes the local-time offset when it starts and when the image asks for a time-zone update, and at no other time. A VM that runs through a daylight-saving change therefore keeps the old offset, and its local clock stays an hour wrong until somebody requests an update. The maintained clocks should follow such changes by themselves: from the first clock update at or after the change, the offset and the local microsecond clock should have the new value. Ordinary beats must stay cheap, and the heartbeat must not wait. An explicit time-zone update must still work as before.

The weakness is in how `vmGMTOffset` gets its value. `ioInitTime` stores the answer of `localOffsetMicroseconds` for the current UTC clock, and `ioUpdateVMTimezone` does the same on request. In between, `updateMicrosecondClock` computes `localMicrosecondClock` as `utcNow` plus whatever `vmGMTOffset` holds. Nothing in that step asks whether the offset is still right for `utcNow`, so the local clock is only as good as the last explicit request.

A concrete case shows the effect. Say a zone is at -5 hours until the instant C and at -4 hours from C on, and the VM starts ten days before C. `vmGMTOffset` becomes -18000000000 microseconds. On an update one second after C, the present code stores C plus one second minus five hours in `localMicrosecondClock`, although the right value is minus four hours. It repeats that error on every later update until `ioUpdateVMTimezone` runs.

The obvious cure is to call `localOffsetMicroseconds` on every update. I don't want that: the heartbeat calls `updateMicrosecondClock` on each beat, and a time-zone conversion per beat is wasteful for a value that changes perhaps twice a year. Asking again at fixed intervals, such as every quarter of an hour, is cheaper. It still repeats useless work, though, and it relies on changes falling on those boundaries.

I prefer to find out in advance how long an offset holds. The source function takes a UTC time as its argument, so it can already answer for future times. Whenever the offset is taken, `nextOffsetChange` looks ahead for the first moment with a different one, and `offsetHoldsUntil` keeps that moment. An ordinary beat then costs one extra comparison, and the lookup runs again only when `utcNow` reaches the stored time.

The search probes in steps of one week and takes at most 53 steps, which is 371 days. The first probe with a different offset bounds the change within a single week, and halving that span finds the exact microsecond. A week is 604800000000 microseconds, so at most 40 halvings are needed. Together with the first reading, one search makes at most 94 calls to the source, which is acceptable for something that happens so rarely.

The weekly step assumes that no zone leaves an offset and returns to it within the same week. Such a pair could fall between two probes and be missed. Daylight-saving periods last for weeks or months, so I accept the assumption and state it in the comment. If the search finds no change, it answers the end of its range, and the first update that gets there simply searches again.

With the example zone, the first probe lies three days before C and matches. The second lies four days after C and differs, and halving leads to C itself. The update one second after C now sees `utcNow >= offsetHoldsUntil` and stores -14400000000 in `vmGMTOffset` before it computes `localMicrosecondClock`. The local clock is then four hours behind UTC, and `ioLocalSecondsOffset` should answer -14400 instead of -18000.

For a zone that stays at +1 hour all year, the result doesn't change. All 53 probes match, `offsetHoldsUntil` becomes the start time plus 371 days, and the updates before that keep adding 3600000000 as they do now. When that time comes, the lookup gives the same offset again and the range moves forward.

The new check belongs in the branch that accepts `utcNow`, after `utcMicrosecondClock` is stored and before the local clock is computed. That order keeps the UTC clock from being delayed by the search, and the first local value after the change already uses the new offset. When clocks are set back in autumn, `localMicrosecondClock` moves back by an hour. That is correct for local time, since the promise never to go backwards concerns the UTC clock.

Two threads can now take the offset, and this needs care. The offset and the time until which it holds form a pair. If the VM thread stored an old offset while the heartbeat stored the later end time, the wrong offset would last until that end, possibly for months. For that reason `takeLocalOffset` runs only while `clockUpdateBusy` is held, which the heartbeat's update already has at that point.

`ioUpdateVMTimezone` and `ioInitTime` can't use the rule that an update leaves the work to the one in progress. Their callers need an offset read after the call began, because the host's zone itself may be what changed. So `takeLocalOffsetNow` waits for the flag and yields between attempts. The wait lasts for one update at most in practice, and it is always on the side of the explicit request. The heartbeat still skips and never waits, so I have to correct the comment on `clockUpdateBusy`, which says that neither side waits.

Before any offset has been taken, `offsetHoldsUntil` has its largest value, so the updates leave `vmGMTOffset` alone. This matters in `ioInitTime`, whose first `updateMicrosecondClock` runs before the offset is known. I restore the same value in `vlSetClockSources`, because an end time found with one set of sources means nothing for another. The next start or time-zone update then searches with the new sources.

`ioUpdateVMTimezone` keeps its contract: it updates the clocks, reads the offset for the current UTC clock, stores it and answers it. Callers of the exact local clocks probably benefit as well, since those values should be built from `vmGMTOffset`. They would then follow a change with a delay of at most about one beat, which seems fine for a wall clock.

A test should replace the offset source with a function that changes its answer at a chosen instant. An update just before that instant must keep the old offset, and one exactly at it must show the new offset in both `vmGMTOffset` and `localMicrosecondClock`, without a call to `ioUpdateVMTimezone`. A second change some months later should be followed too, which proves that the search is renewed. With a constant source, the local clock must keep its fixed distance from UTC even beyond 371 days.

@@ -3,6 +3,7 @@
 #include "platform/host/clocks.h"
 
 #include <ctime>
+#include <thread>
 #include <x86intrin.h>
 
 #include "platform/host/atomic_words.h"
@@ -55,6 +56,44 @@
 uint32_t (*millisecondTick)() = hostMillisecondTick;
 uint64_t (*systemUtcMicroseconds)() = hostUtcMicroseconds;
 int64_t (*localOffsetMicroseconds)(uint64_t) = hostLocalOffsetMicroseconds;
+
+// How far ahead the next change of the local offset is looked for: in steps
+// of a week, as zones keep an offset for weeks at the least, and for 53 of
+// them, as zones that change their offset mostly do so every year. A longer
+// quiet spell only means that the search is run again at its end.
+constexpr uint64_t OffsetSearchStepMicroseconds = 7ULL * 24 * 3600 * 1000000;
+constexpr int OffsetSearchSteps = 53;
+
+// vmGMTOffset is right for UTC times before this one; the first update that
+// reaches it takes the offset anew. The largest value means that no search
+// has been made yet: updates then leave the offset alone.
+constexpr uint64_t OffsetEndUnknown = UINT64_MAX;
+uint64_t offsetHoldsUntil = OffsetEndUnknown;
+
+// The first microsecond after utcNow at which the local offset is no longer
+// the given one (the offset at utcNow), or the end of the search when no
+// change is found.
+uint64_t nextOffsetChange(uint64_t utcNow, int64_t offset) {
+  uint64_t same = utcNow;
+  for (int step = 0; step < OffsetSearchSteps; step++) {
+    uint64_t changed = same + OffsetSearchStepMicroseconds;
+    if (localOffsetMicroseconds(changed) == offset) {
+      same = changed;
+      continue;
+    }
+    // The change lies within this week: halve the span until it is exact.
+    while (changed - same > 1) {
+      uint64_t middle = same + (changed - same) / 2;
+      if (localOffsetMicroseconds(middle) == offset) {
+        same = middle;
+      } else {
+        changed = middle;
+      }
+    }
+    return changed;
+  }
+  return same;
+}
 
 // UTC now from a tick base: rebased from the system time when the tick has
 // wrapped (or on the first reading, the last tick starting at its largest
@@ -94,10 +133,32 @@
   return static_cast<int>(next & (ClockLogSize - 1));
 }
 
-// The heartbeat and the VM thread (time-zone update) may both update; the one
-// that finds an update in progress leaves it to the other, so neither waits
-// and the base triple is never written by two threads at once.
+// The heartbeat and the VM thread (time-zone update) may both update; a clock
+// update that finds another in progress leaves it to the other, so the
+// heartbeat never waits and the base triple is never written by two threads
+// at once. Only an explicit request for the local offset waits its turn.
 bool clockUpdateBusy;
+
+// Takes the local offset at utcNow and finds out how long it holds. To be
+// called with clockUpdateBusy held: the offset and the end of its validity
+// belong together, and a mixture of two threads' values could leave a wrong
+// offset in place for months.
+int64_t takeLocalOffset(uint64_t utcNow) {
+  int64_t offset = localOffsetMicroseconds(utcNow);
+  vlStore64(&vmGMTOffset, offset);
+  offsetHoldsUntil = nextOffsetChange(utcNow, offset);
+  return offset;
+}
+
+// Takes the local offset on request, whether or not the known one has run
+// out: the host's zone itself may have changed. An update in progress may have
+// read the offset before the request, so this waits for it to finish.
+int64_t takeLocalOffsetNow() {
+  while (__atomic_exchange_n(&clockUpdateBusy, true, __ATOMIC_ACQUIRE)) std::this_thread::yield();
+  int64_t offset = takeLocalOffset(vlLoad64(&utcMicrosecondClock));
+  __atomic_store_n(&clockUpdateBusy, false, __ATOMIC_RELEASE);
+  return offset;
+}
 
 }  // namespace
 
@@ -111,6 +172,9 @@
     if (logging) vlStore64(&useclog[nextLogIndex(&ulogidx)], 0);
   } else {
     vlStore64(&utcMicrosecondClock, utcNow);
+    // A daylight-saving change has been reached (or the end of the search for
+    // one): the local clock takes the new offset from this update on.
+    if (utcNow >= offsetHoldsUntil) takeLocalOffset(utcNow);
     vlStore64(&localMicrosecondClock, utcNow + static_cast<uint64_t>(vlLoad64(&vmGMTOffset)));
     uint32_t milliseconds = millisecondsSinceStart(utcNow);
     __atomic_store_n(&millisecondClock, milliseconds, __ATOMIC_RELAXED);
@@ -145,7 +209,7 @@
 
 uint64_t ioInitTime(void) {
   updateMicrosecondClock();
-  vlStore64(&vmGMTOffset, localOffsetMicroseconds(vlLoad64(&utcMicrosecondClock)));
+  takeLocalOffsetNow();
   updateMicrosecondClock();
   vlStore64(&utcStartMicroseconds, vlLoad64(&utcMicrosecondClock));
   // The millisecond clock counts from here; the updates above ran before the
@@ -156,9 +220,7 @@
 
 int64_t ioUpdateVMTimezone(void) {
   updateMicrosecondClock();
-  int64_t offset = localOffsetMicroseconds(vlLoad64(&utcMicrosecondClock));
-  vlStore64(&vmGMTOffset, offset);
-  return offset;
+  return takeLocalOffsetNow();
 }
 
 void ioGetClockLogSizeUsecsIdxMsecsIdx(vlInt* runInOut, void** usecsOut, vlInt* usecsIndexOut, void** msecsOut,
@@ -179,4 +241,7 @@
   systemUtcMicroseconds = sources && sources->utcMicroseconds ? sources->utcMicroseconds : hostUtcMicroseconds;
   localOffsetMicroseconds =
       sources && sources->localOffsetMicroseconds ? sources->localOffsetMicroseconds : hostLocalOffsetMicroseconds;
-}
+  // What the former sources told about the next offset change no longer counts;
+  // the next start or time-zone update searches with the new ones.
+  offsetHoldsUntil = OffsetEndUnknown;
+}
